Some database text tests compare written texts without noticing that a write was refused. A refused write leaves an empty string, so if both sides are refused, the comparison passes and proves nothing. A refused write should fail the test wherever a text is produced for comparison.

The tests of refusals are loose too. After the double quote is taken out, nothing shows that the database can be written again, so the refusal of the overlong comment is not tied to its length. The tests should pin what causes each refusal, and that a refused write outputs nothing.

`TextOf` renders a database to a string so that two databases can be compared by their file text. It calls `db.Write(text, KindSelector::All)` and ignores the returned bool. The comment above it admits this and leaves the check to tests that care about it. But a test that compares texts always depends on the result, because a refused write writes nothing and the local string stays empty.

The fixture's `WriteText`, which the tests in `DatabaseTextTest` use, has the same gap: it calls `db.Write` and returns the string whatever the result. The test that retypes a column twice adds a third instance, calling `inTurn.Write` directly and dropping its result before comparing. So both sides of that last comparison can come from unchecked writes.

Suppose a regression makes the writer refuse a column that has been retyped. In that test `WriteText()` then gives `""` and `text` is also `""`, so `EXPECT_EQ` passes. The cell checks before it still hold, but the comparison is meant to cover indexes, limits and comments as well, and it covers none of them. With the result checked on both sides, the same regression gives two failures, one for each refused write.

The check belongs in the helpers, not at each call. If every test had to call `Write` itself, the next comparison could easily forget it, which is what happened with `inTurn`. I use `EXPECT_TRUE` inside `TextOf`, since `ASSERT_TRUE` needs a function that returns void. The test therefore runs on with an empty string, but it is already marked as failed, so a later equality cannot hide the refusal.

For `WriteText` I give `DatabaseTextTest` its own version, which hides the inherited one. Changing the fixture would reach other test files that probably share it, and some of them may write a database on purpose where a refusal is acceptable. The new version keeps the `kind` parameter with its default, so a call with or without a kind still compiles. I leave out the fixture's `width` parameter; the calls in these tests probably never pass it, and I have to confirm that before relying on it. On failure it prints the log, which names the table and column for a refused quote. `TextOf` takes any database, and that database may have no log attached, so it only gives a fixed message.

The second weakness is in `TextsTheFileCannotHoldAreNotWritten`. After the double quote is refused, the test clears the alternative text and immediately sets a comment of 9999 characters. Its comment says that the next failure can only come from that comment, but nothing proves it. A writer that kept refusing after the first failure, or that refused this database for some other reason, would pass `EXPECT_FALSE` just as well.

To close that, the test writes the database once between the two faults and expects `kWritten`. Clearing the alternative text restores what `kFile` gives for row 1 of `Name`, so the full layout is the right expectation. The 9999-character comment is then the only fault left. After its refusal I take one character away, which leaves 9998, the most a text may have. The write must then succeed and contain the quoted comment. Today's test shows only that 9999 is refused; the new checks place the boundary between 9998 and 9999.

The refusals should also show that nothing is output. The quote case already checks that `out` is empty, while the comment case does not, so I add that check there. The overload of `Write` that fills a string is not tested with a refused database in this test either. I call it with an empty string while the quote is still present, and expect false and a string that is still empty. This is the behaviour that makes the unchecked comparisons dangerous, so it deserves a test of its own.

`FailedStreamsAreRefused` has a related gap on the stream side. It sets `badbit`, expects `Write` to return false, and never looks at the stream again. Checking for an empty string right there would say little, because a stream with `badbit` set accepts no output anyway. Instead I clear the error after the good read and write to the same stream. It must then hold exactly `kWritten`, which shows both that the refusal left nothing in the stream and that the database is still usable.

I do not assert a log message for the overlong comment, because its wording is not something I can derive from the checks around it, and a guess would make the test brittle. None of this asks for new behaviour from the writer: it follows from the contract of `Write`, which returns false and writes nothing for a text with a double quote or more than 9998 characters. The existing checks all stay, and the additions should pass with the program as it stands.

@@ -73,10 +73,11 @@
                                       "\n\n";
 
 // Renders every kind of column to a string, so that two databases can be compared by their file
-// text. Write's own result is not passed on, so tests that care about it call Write themselves.
+// text. A refused write leaves the text empty, and two empty texts compare as equal, so a refusal
+// fails the test here.
 std::string TextOf(Database& db) {
     std::string text;
-    db.Write(text, KindSelector::All);
+    EXPECT_TRUE(db.Write(text, KindSelector::All)) << "the write was refused: no text to compare";
     return text;
 }
 
@@ -90,6 +91,13 @@
     // The reference points into db, so a test takes it anew after another read.
     const DatabaseCell& Cell(std::string_view table, std::string_view column, int32_t row) {
         return *Column(table, column).FindCell(row);
+    }
+    // Hides the fixture's WriteText, which drops the result of Write. As in TextOf, a refused
+    // write fails the test instead of passing as an empty text; the log says what was refused.
+    std::string WriteText(KindSelector kind = KindSelector::All) {
+        std::string text;
+        EXPECT_TRUE(db.Write(text, kind)) << log.str();
+        return text;
     }
 };
 
@@ -613,11 +621,9 @@
     EXPECT_FALSE(Cell("Alpha", "Count", 0).HasValue());
     EXPECT_FALSE(Cell("Alpha", "Count", 1).HasValue());
     EXPECT_EQ(Cell("Alpha", "Count", 2).Value(), 9.0f);
-    std::string text;
-    inTurn.Write(text, KindSelector::All);
     // Comparing the whole text also covers the indexes, limits and comments, not just the cells
     // checked above.
-    EXPECT_EQ(WriteText(), text);
+    EXPECT_EQ(WriteText(), TextOf(inTurn));
 }
 
 TEST_F(DatabaseTextTest, TableColumnCellsOfRowsTheTableLacksAreDropped) {
@@ -647,6 +653,12 @@
     std::istringstream good{std::string(kFile)};
     EXPECT_TRUE(db.Read(good));
     EXPECT_EQ(db.FindTable("Alpha")->rows.size(), 2u);
+
+    // The refused write left nothing in the stream: once its error is cleared, the stream takes
+    // the file and holds that alone.
+    out.clear();
+    EXPECT_TRUE(db.Write(out, KindSelector::All));
+    EXPECT_EQ(out.str(), kWritten);
 }
 
 // Progress must start at 0, never go back and stay within 50. An empty stream is a good read too,
@@ -679,11 +691,25 @@
     EXPECT_NE(log.str().find("FAILED - Alpha :: Name: the text of row 1 holds a double quote"),
               std::string::npos);
 
-    // Removes the quote, so that the next failure can only come from the comment, one character
-    // over the limit of 9998.
+    // The form of Write that fills a string refuses the same database and leaves the string empty.
+    std::string text;
+    EXPECT_FALSE(db.Write(text, KindSelector::All));
+    EXPECT_EQ(text, "");
+
+    // Without the quote the database is written in full again. So the quote alone was refused, and
+    // the next failure can only come from the comment.
     db.FindTable("Alpha")->columns.at("Name").FindCell(1)->SetAltText("");
-    db.FindTable("Alpha")->columns.at("Count").comment = std::string(9999, 'c');
+    EXPECT_EQ(WriteText(), kWritten);
+
+    // One character over the limit of 9998.
+    std::string& comment = db.FindTable("Alpha")->columns.at("Count").comment;
+    comment = std::string(9999, 'c');
     EXPECT_FALSE(db.Write(out, KindSelector::All));
+    EXPECT_EQ(out.str(), "");
+
+    // At the limit the comment is written whole, so only its length was refused.
+    comment.pop_back();
+    EXPECT_NE(WriteText().find("\t\"" + comment + "\"\t"), std::string::npos);
 }
 
 // Adds a temporary directory of its own to each test, for those that need real files.
